The proxy lookup writes several of its steps out more than once. Splitting text at "://", ":" or "=" repeats the same search and substring arithmetic. The WinHTTP proxy query is spelled out twice for the log-on retry. The null check before GlobalFree is repeated for each string, and automatic detection and the configuration script each carry their own copy of the same error handling. Please state each of these steps once, so that a later correction cannot miss a copy. The resulting proxy lists, their order and the exceptions must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of structure. Four small rules are each written out several times: how text is cut at a separator, how the WinHTTP query is made, how a string from WinHTTP is freed, and how a failed automatic source is ignored. A maintainer who changes one copy has to find the others, and nothing in the code points to them.

The text splitting is the most scattered. UrlScheme searches for "://" and keeps what comes before it. AddProxyEntry searches for "://" and keeps what comes after it by adding a literal 3, then searches for a colon and keeps both sides. AddProxiesForScheme searches for "=" and tests the result against npos twice, once for pieceScheme and once for entry. All four are a split at the first occurrence, with a fallback when the separator is absent.

I want one helper, SplitAtFirst, that takes the text and the separator and fills a head and a tail. The fallbacks differ between the callers, so the helper should not choose one. When the separator is missing it returns false and leaves both outputs alone, so each caller puts its fallback into the variables beforehand. The length of the separator comes from the string itself, which removes the literal 3.

Writing to head before reading the tail has one consequence: head may not be the same object as the text, or the second substr would read a string that is already shortened. I could copy the tail first, but no caller needs that, and a sentence in the helper's comment is enough. Each call I plan passes distinct strings, including AddProxyEntry, where address is the tail of the first split and only the input of the second.

UrlScheme then starts with the scheme "http" and lets the split overwrite it. For "https://h/x" the present code finds the separator at position 5 and returns "https"; the new code gets the same "https" as the head. For plain "h/x" the present code returns "http" through the conditional expression, and the new code returns "http" because the split leaves the variable untouched.

AddProxyEntry gets the same treatment. For "http://p:8080" the present code reduces rest to "p:8080", then stores the host "p" and the port 8080. With the new lines address becomes "p:8080" and the second split yields "p" and "8080". For "p" alone, the host is set to the whole address beforehand, the split returns false, and port keeps the default of -1 that ProxyEntry declares. For "p:x" std::stoi throws as before, and the handler leaves the entry with port -1.

In AddProxiesForScheme the split also makes one condition unnecessary. The outer test for an empty piece protects nothing that the inner test does not already cover: an empty piece contains no "=", so its entry is empty as well, and the check on entry.empty() rejects it. I drop the outer block, and the comment on adjacent separators moves to the remaining condition, where it explains why an empty entry can occur.

The length passed to substr can lose its conditional too. When no further separator exists, end is npos, and npos minus start is still at least as large as the remaining text, because start never passes the end of the string. substr limits the count to what is there. For "a:80;b:81" the last piece starts at 5 with four characters left, and it comes out as "b:81" under both forms.

A combined example is the text "http=a:80;;b:81 https=c:443" for the scheme "https". The present loop skips the first piece because its scheme differs, skips the empty piece at the outer test, and adds b with 81 and c with 443. The new loop skips the first piece for the same reason, rejects the empty piece through its empty entry, and adds the same two proxies in the same order.

The WinHTTP query appears twice with identical arguments, and only fAutoLogonIfChallenged differs between the calls. A local lambda that takes this value, sets it and makes the call is the smallest fit, since it needs session_, options and info, all of which are in scope there. The order matters: the first attempt must still pass FALSE, and the second must run only when GetLastError gives ERROR_WINHTTP_LOGIN_FAILURE. Nothing runs between the failing call and that check, so the code read there is still the one the query set.

For freeing, the existing scope guards stay, because they already cover an exception while entries are being added. Only their bodies change, to call a small function that holds the null check. An owning string class would be an alternative, but WinHTTP fills plain structures with raw pointers, so I would still have to move each pointer into an owner after the call. That costs more code than the five repeated checks it replaces.

In GetProxyListForURL the two try blocks differ only in the autoDetect flag and the script URL. A lambda can hold the call and the empty WinException handler once. The conditions stay outside it, so detection still runs first and the script second, and each is still attempted only when the configuration asks for it. I keep the handler limited to WinException: widening it would hide failures such as running out of memory, which pass through today. The helper functions go into an unnamed namespace and the lambdas stay local, so the header does not change, and the installer and SOAP client code that calls GetProxyListForURL is unaffected.

The existing test already drives AddProxiesForScheme together with UrlScheme, which is the right level for the parsing. It should pin down a URL without "://", adjacent separators, a final piece with no separator after it, a piece with an empty value such as "https=", and ports that are missing or not numeric. For the lookups, the simulated proxy facts allow a discovery that requires log-on and a script that cannot be downloaded. Those cases should confirm that the retry still succeeds and that a failed source still leaves the static proxies in the list.

@@ -18,26 +18,46 @@
 
 namespace WinCommon {
 
+namespace {
+
+// Cuts text at the first separator: head gets what stands before it and tail what follows it.
+// Without a separator the result is false and both keep the caller's values. Neither may be text
+// itself.
+bool SplitAtFirst(const std::wstring& text, const std::wstring& separator, std::wstring& head, std::wstring& tail) {
+  size_t pos = text.find(separator);
+  if (pos == std::wstring::npos) return false;
+  head = text.substr(0, pos);
+  tail = text.substr(pos + separator.size());
+  return true;
+}
+
+// Frees one string that WinHTTP handed over; a field that it left null is skipped.
+void FreeWinHttpString(LPWSTR text) {
+  if (text) GlobalFree(text);
+}
+
+}  // namespace
+
 std::wstring UrlScheme(const std::wstring& url) {
-  size_t pos = url.find(L"://");
-  return pos == std::wstring::npos ? L"http" : url.substr(0, pos);
+  std::wstring scheme = L"http";
+  std::wstring rest;
+  SplitAtFirst(url, L"://", scheme, rest);
+  return scheme;
 }
 
 void AddProxyEntry(ProxyList& list, const std::wstring& entry) {
-  std::wstring rest = entry;
-  size_t scheme = rest.find(L"://");
-  if (scheme != std::wstring::npos) rest = rest.substr(scheme + 3);
+  std::wstring scheme;
+  std::wstring address = entry;
+  SplitAtFirst(entry, L"://", scheme, address);
   ProxyEntry proxy;
-  size_t colon = rest.find(L':');
-  if (colon == std::wstring::npos) {
-    // A host without a port keeps its host; the HTTP layer takes the scheme's port.
-    proxy.host = rest;
-  } else {
-    proxy.host = rest.substr(0, colon);
+  // A host without a port keeps its host; the HTTP layer takes the scheme's port.
+  proxy.host = address;
+  std::wstring port;
+  if (SplitAtFirst(address, L":", proxy.host, port)) {
     try {
       // std::stoi throws when there are no digits or the number is too large. The entry is still
       // added, with port -1.
-      proxy.port = std::stoi(rest.substr(colon + 1));
+      proxy.port = std::stoi(port);
     } catch (const std::exception&) {
       proxy.port = -1;
     }
@@ -52,14 +72,13 @@
   size_t start = 0;
   for (;;) {
     size_t end = proxyText.find_first_of(L"; \t\r\n", start);
-    std::wstring piece = proxyText.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Separators side by side leave nothing between them: no proxy there.
-    if (!piece.empty()) {
-      size_t eq = piece.find(L'=');
-      std::wstring pieceScheme = eq == std::wstring::npos ? scheme : piece.substr(0, eq);
-      std::wstring entry = eq == std::wstring::npos ? piece : piece.substr(eq + 1);
-      if (pieceScheme == scheme && !entry.empty()) AddProxyEntry(list, entry);
-    }
+    // After the last separator end is npos, and substr stops at the end of the text.
+    std::wstring piece = proxyText.substr(start, end - start);
+    std::wstring pieceScheme = scheme;
+    std::wstring entry = piece;
+    SplitAtFirst(piece, L"=", pieceScheme, entry);
+    // Separators side by side leave an empty piece and so an empty entry: no proxy there.
+    if (pieceScheme == scheme && !entry.empty()) AddProxyEntry(list, entry);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -89,14 +108,14 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl;
   }
-  options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info = {};
-  BOOL ok = WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info);
+  const auto lookUp = [&](BOOL autoLogon) {
+    options.fAutoLogonIfChallenged = autoLogon;
+    return WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info);
+  };
+  BOOL ok = lookUp(FALSE);
   // Credentials are offered only after the first attempt fails for want of a login.
-  if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-    options.fAutoLogonIfChallenged = TRUE;
-    ok = WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info);
-  }
+  if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) ok = lookUp(TRUE);
   if (!ok) {
     // The code is saved first because closing the session may change the thread's last error.
     DWORD code = GetLastError();
@@ -107,8 +126,8 @@
   // WinHTTP hands these strings to the caller. The guard frees them even if adding an entry
   // throws.
   BOOST_SCOPE_EXIT_ALL(&info) {
-    if (info.lpszProxy) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    FreeWinHttpString(info.lpszProxy);
+    FreeWinHttpString(info.lpszProxyBypass);
   };
   // An answer of direct access adds nothing to the list.
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
@@ -119,24 +138,20 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) WINCOMMON_THROW_WIN_ERROR(GetLastError());
   BOOST_SCOPE_EXIT_ALL(&config) {
-    if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
-    if (config.lpszProxy) GlobalFree(config.lpszProxy);
-    if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
+    FreeWinHttpString(config.lpszAutoConfigUrl);
+    FreeWinHttpString(config.lpszProxy);
+    FreeWinHttpString(config.lpszProxyBypass);
   };
   // A failed lookup is dropped so that the remaining sources still count. The list may therefore
   // stay empty without an exception, and a proxy found twice appears twice.
-  if (config.fAutoDetect) {
+  const auto tryAutoProxy = [&](bool autoDetect, const wchar_t* scriptUrl) {
     try {
-      ResolveAutoProxyForURL(url, true, nullptr, list);
+      ResolveAutoProxyForURL(url, autoDetect, scriptUrl, list);
     } catch (const WinException&) {
     }
-  }
-  if (config.lpszAutoConfigUrl) {
-    try {
-      ResolveAutoProxyForURL(url, false, config.lpszAutoConfigUrl, list);
-    } catch (const WinException&) {
-    }
-  }
+  };
+  if (config.fAutoDetect) tryAutoProxy(true, nullptr);
+  if (config.lpszAutoConfigUrl) tryAutoProxy(false, config.lpszAutoConfigUrl);
   if (config.lpszProxy) AddProxiesForScheme(list, UrlScheme(url), config.lpszProxy);
 }
 
